Replacing text moves units that need not move. When the replacement is as long as the searched text, the kept stretches between hits are still copied onto themselves. When it is longer, the rest of the text goes through the caller's scratch room even for a single hit. Trimming without leading blanks, inserting an empty string, dropping zero units and removing a character also rewrite units already in place. These edits should leave such units alone, and the scratch room should be needed only from a second hit on. Resulting text, length, cutting at the capacity and visible leftovers must stay exactly as they are.

The centre of this is the loop in `replaceEach`. It handles three situations with one body: a replacement that is shorter than the needle, one of the same length, and one that is longer. The only distinction it makes is whether `source` points at `text.units` or at `lent`. That keeps the code in one place, but two of the three situations pay for work that only the others need.

The same-length situation is the clearest. `in` and `out` start at the same `hit` and advance by equal amounts, so `source + in` and `text.units + out` are always the same address. Each `copyUnits` of a kept stretch is therefore a move onto itself. Take "a-b-c" with "-" replaced by "+": the present loop writes the two plus signs, but it also copies the "b" and the "c" to where they already stand.

For equal lengths nothing can be pushed out either. A hit ends at or before `end`, and `end` is at most the capacity, so `inserted` is always the full count and the `std::min` on `end` never lowers it. What remains is to search, overwrite the hit and search again behind it. In the example this means two writes of one unit each, and then `endEdit` with the unchanged count of 5.

The longer situation has a different cost. As soon as `replacement.count > needle.count`, the loop copies everything from the first hit to the end into `lent`, before it knows whether a second hit exists. The scratch copy is needed only because the growing text would overwrite units that still have to be searched. With a single hit there is nothing left to search, and `splice`, which this function already calls for a string that is its own argument, does the job with one move.

Take "ab.cd" in a capacity of 8, with "." replaced by "..". Today the three units ".cd" go to `lent`, the two dots are written, the search in "cd" finds nothing, and "cd" comes back from `lent` to position 4. With the second search done first, `in` is 3, `out` is 4, `end` stays 5 and the search fails, so `splice` moves "cd" from 3 to 4 and writes the dots. Both ways give "ab..cd" with length 6, but the second one leaves `lent` alone.

The early search has to respect the cut at the capacity, because the text is cut before each next search and a hit that has been pushed out must not count. So I compute `in`, `out` and `end` for the first replacement before I look for the second hit, with the same formula that the loop uses now. Searching the uncut text would find hits that today are lost, and the result would change.

An example with a cut is "a.b.c" in a capacity of 6, with "." replaced by "...". After the first replacement `out` is 4, `in` is 2 and `end` drops from 5 to 4, so "b." is still to come and holds a second hit. The "b" goes to position 4, and only one dot fits behind it. The result is "a...b." with length 6, exactly as today. The present code saves four units in `lent` for this, while saving after the cut takes two.

The shorter situation keeps the present algorithm: it closes up in place, and `out` never overtakes `in`. I can drop the `std::min` calls there, because nothing is pushed out of a text that shrinks. I give it a function of its own rather than another branch in the loop, since the rule about visible leftovers belongs to this situation alone.

That rule needs care. If the whole text disappears, the loop copies the last removed needle to the front and ends it there, before it sets the length. Removing "xx" from "xxxx" leaves `out` at 0 and `lastHit` at 2, so "xx" stays visible through a bare pointer while the length is 0. `out` can be 0 only when the replacement is empty, which means that it is shorter than the needle, so the rule moves with that situation and keeps its condition.

I considered putting a test for equal addresses around each copy in the present loop. It would avoid the self-copies, but it would leave the unneeded scratch copy and keep bounds in the same-length case that can never take effect. Replacing from back to front would avoid `lent` altogether, but the cut before each search runs from the front, so the hits that survive could differ. The existing order is the safer base.

The strings that are their own arguments stay out of this. The test with `sameString` still comes before the choice among the three situations and still returns through `splice`. The new paths therefore only see a needle and a replacement that stand apart from the text, which they rely on, because they keep reading both while the text changes.

The smaller edits have the same weakness. In `splice` the tail is moved even if `inserted` equals `dropped`, as happens when an empty string is inserted. `trim` moves the text even if `begin` is 0, and `dropFront` does so for a count of 0, which its use in number parsing can probably pass when no digits were read. In each of these a condition before the copy is enough, and the length and the end are still set as before.

`removeUnitFolded` copies unit by unit from the start, so everything before the first hit is assigned to itself. Starting the compaction at the first hit avoids that. I do not use `std::remove_if`, because the standard leaves the units behind its result unspecified. If all units go, the first one has to stay visible, and the fill that follows clears only those from position 1. So I find the first hit with `std::find_if` and keep the explicit loop behind it. For "abca" without "a", both ways give "bc"; a text without a hit is still ended by `endEdit`.

Tests should compare the whole array and the length, not just the text. They should cover equal, shorter and longer replacements with one hit and with several, a cut that loses a later hit, and the removal of "xx" from "xxxx", each for both unit types and for exact and folded search. For a longer replacement with a single hit, a scratch buffer filled with a marker should come back untouched. Removing a character should be checked with no hit, with a hit in the middle and with nothing but hits.

@@ -20,7 +20,8 @@
 void splice(text_slot<Unit> text, int position, int dropped, unit_run<Unit> source) {
   int const inserted = std::min(source.count, text.capacity - position);
   int const tail = std::min(text.used() - position - dropped, text.capacity - position - inserted);
-  copyUnits(text.units + position + inserted, text.units + position + dropped, tail);
+  if (inserted != dropped)  // else the tail is in its place already
+    copyUnits(text.units + position + inserted, text.units + position + dropped, tail);
   copyUnits(text.units + position, source.units, inserted);
   endEdit(text, position + inserted + tail);
 }
@@ -36,6 +37,49 @@
 unit_run<Unit> readDuringEdit(text_slot<Unit> text, int position, text_view<Unit> argument) {
   if (sameString(text, argument)) return {text.units, position};
   return argument.run();
+}
+
+// For a replacement as long as the needle, from the first `hit` on: nothing moves, and only the
+// hits are written. Needle and replacement stand apart from the text.
+template <class Unit, class Find>
+void overwriteEach(text_slot<Unit> text, unit_run<Unit> needle, unit_run<Unit> replacement, int hit,
+                   Find findNext) {
+  int const end = text.used();
+  int in = 0;  // text.units[0..in) is done
+  while (hit >= 0) {
+    in += hit;
+    copyUnits(text.units + in, replacement.units, replacement.count);
+    in += needle.count;
+    hit = findNext(unit_run<Unit>{text.units + in, end - in}, needle, 0);
+  }
+  endEdit(text, end);
+}
+
+// The same for a replacement shorter than the needle: the text closes up in place, and nothing is
+// ever pushed out.
+template <class Unit, class Find>
+void closeUpEach(text_slot<Unit> text, unit_run<Unit> needle, unit_run<Unit> replacement, int hit,
+                 Find findNext) {
+  int const end = text.used();
+  int in = hit;   // text.units[in..end) is still to come
+  int out = hit;  // text.units[0..out) is done
+  int lastHit = hit;
+  do {
+    lastHit = in;
+    copyUnits(text.units + out, replacement.units, replacement.count);
+    out += replacement.count;
+    in += needle.count;
+    hit = findNext(unit_run<Unit>{text.units + in, end - in}, needle, 0);
+    int const kept = hit < 0 ? end - in : hit;
+    copyUnits(text.units + out, text.units + in, kept);
+    out += kept;
+    in += kept;
+  } while (hit >= 0);
+  if (out == 0 && lastHit > 0) {  // what the last removal of the whole string leaves visible
+    copyUnits(text.units, text.units + lastHit, needle.count);
+    text.units[needle.count] = 0;
+  }
+  endEdit(text, out);
 }
 
 // The visible bytes of one replacement after the other, each cutting the text at the capacity
@@ -52,34 +96,33 @@
   if (sameString(text, from) || sameString(text, to))
     return splice(text, hit, needle.count, replacement);
 
-  Unit const* source = text.units;
-  int end = text.used();
-  if (replacement.count > needle.count) {
-    copyUnits(lent + hit, text.units + hit, end - hit);
-    source = lent;
-  }
-  int in = hit;   // source[in..end) is still to come
-  int out = hit;  // text.units[0..out) is done
-  int lastHit;
-  for (;;) {
-    lastHit = in;
+  if (replacement.count == needle.count)
+    return overwriteEach(text, needle, replacement, hit, findNext);
+  if (replacement.count < needle.count)
+    return closeUpEach(text, needle, replacement, hit, findNext);
+
+  // The text grows over what is still to be searched. For a single hit a splice is enough; only
+  // when a second one follows is the rest saved in `lent`.
+  int in = hit + needle.count;  // the old units [in..end) are still to come
+  int out = hit + std::min(replacement.count, text.capacity - hit);  // the new [0..out) are done
+  int end = std::min(text.used(), in + text.capacity - out);  // what is pushed out is lost for good
+  int next = findNext(unit_run<Unit>{text.units + in, end - in}, needle, 0);
+  if (next < 0) return splice(text, hit, needle.count, replacement);
+
+  copyUnits(lent + in, text.units + in, end - in);
+  copyUnits(text.units + hit, replacement.units, out - hit);
+  while (next >= 0) {
+    copyUnits(text.units + out, lent + in, next);
+    out += next;
+    in += next + needle.count;
     int const inserted = std::min(replacement.count, text.capacity - out);
     copyUnits(text.units + out, replacement.units, inserted);
     out += inserted;
-    in += needle.count;
-    end = std::min(end, in + text.capacity - out);  // what is pushed out is lost for good
-    hit = findNext(unit_run<Unit>{source + in, end - in}, needle, 0);
-    int const kept = hit < 0 ? end - in : hit;
-    copyUnits(text.units + out, source + in, kept);
-    out += kept;
-    in += kept;
-    if (hit < 0) break;
-  }
-  if (out == 0 && lastHit > 0) {  // what the last removal of the whole string leaves visible
-    copyUnits(text.units, text.units + lastHit, needle.count);
-    text.units[needle.count] = 0;
-  }
-  endEdit(text, out);
+    end = std::min(end, in + text.capacity - out);
+    next = findNext(unit_run<Unit>{lent + in, end - in}, needle, 0);
+  }
+  copyUnits(text.units + out, lent + in, end - in);
+  endEdit(text, out + end - in);
 }
 
 template <class Unit, class Find>
@@ -141,7 +184,7 @@
   while (end > 0 && isTrimmed(text.units[end - 1])) --end;
   int begin = 0;
   while (begin < end && isTrimmed(text.units[begin])) ++begin;
-  copyUnits(text.units, text.units + begin, end - begin);
+  if (begin > 0) copyUnits(text.units, text.units + begin, end - begin);
   text.setUsedAndEnd(end - begin);
 }
 
@@ -171,9 +214,11 @@
 void removeUnitFolded(text_slot<Unit> text, Unit unit) {
   int const count = text.used();
   Unit const wanted = unit_rules<Unit>::upper(unit);
-  int out = 0;
-  for (int i = 0; i < count; ++i)
-    if (unit_rules<Unit>::upper(text.units[i]) != wanted) text.units[out++] = text.units[i];
+  auto const goes = [wanted](Unit each) { return unit_rules<Unit>::upper(each) == wanted; };
+  // What stands before the first hit stays where it is.
+  int out = static_cast<int>(std::find_if(text.units, text.units + count, goes) - text.units);
+  for (int i = out + 1; i < count; ++i)
+    if (!goes(text.units[i])) text.units[out++] = text.units[i];
   // What removing from the last character to the first leaves visible when all of them go.
   if (out == 0 && count > 1) std::fill_n(text.units + 1, count - 1, Unit{0});
   endEdit(text, out);
@@ -242,7 +287,7 @@
 template <class Unit>
 void dropFront(text_slot<Unit> text, int count) {
   int const tail = text.used() - count;
-  copyUnits(text.units, text.units + count, tail);
+  if (count != 0) copyUnits(text.units, text.units + count, tail);
   endEdit(text, tail);
 }
 
